In the cut property grid tool, the loop in `main` that reports each milling direction does three jobs at once. It picks the runs of the direction, keeps ten separate running figures and formats the summary line from them. The largest chip in feeds per tooth is also worked out separately for the run line and for the summary, so the two could drift apart. Please make the per-direction summary a self-contained piece that `main` only feeds and prints, with that chip figure defined once. The printed text, its order and the exit status must stay exactly as they are.

The loop over `sim::MillingDirection::Up` and `sim::MillingDirection::Down` opens by declaring six integer counters and four doubles. For each run of the current direction it updates them in about a dozen lines, and after the inner loop it passes all ten to one `std::printf`. The selection of runs, the decision to print a run, the tally and the formatting all sit at the same level. To check that a counter means what its label says, a reader has to match a declaration, an update and a printf argument that are spread over the whole loop body.

The ten variables are really one value: the summary of a direction. They are created together, updated together from one `sim::CutProperties`, and read together once. Nothing in the loop uses any of them on its own. That is the usual sign that they belong in a small type, so I put them in a struct called `DirectionSummary`, with an `Add` that takes one run's properties and a `Print` that writes the summary line for a given direction.

There is also a small duplication. `PrintRun` prints `p.largestToothChip / p.feedPerTooth`, and the tally computes the same quotient to find `largestChip`. Both are labelled f_z in the output, so they must be the same quantity for the summary's maximum to agree with the lines above it. I give the quotient a name, `ChipInFeeds`, and use it in both places. The limit that `PrintRun` shows beside the chip is a different expression that occurs once, so it stays where it is.

I considered a lambda inside `main` that captures the counters by reference. It would shorten the inner loop but leave the ten variables and the long printf in `main`, so the state would still be spread out. Free functions taking the counters as parameters would be worse, because `Add` would need ten references. A struct with default member initialisers resets itself whenever it is declared, which is exactly what the locals do now at the start of each direction.

I keep the type in the anonymous namespace next to `PrintRun`. It describes how this tool reports, with its own wording and its own starting values, and not what a sound cut is. The limits themselves remain with `sim::CutProperties` and the constants in the `sim` namespace, and `Add` goes on asking `Sound()`, `ChipWithinLimit()` and `sim::kInsideAllowance` just as the loop does today. No header has to change.

The order of output needs some care. Today a run's line is printed after its figures are added and before the next run is examined, and the summary line follows all the run lines of its direction. I leave the `if (all || !p.Sound())` test and the call to `PrintRun` in the loop, directly after `summary.Add(p)`, and call `summary.Print(direction)` where the printf stands now. `Add` prints nothing, so the sequence of lines is the same.

Take an up-milling run with `feedPerTooth` 0.05, `chipPixel` 0.01, `largestToothChip` 0.08, `deepestBehind` 2.0, no lost material, no crossing and a `removalRatio` of 0.95. Its chip is 1.60 f_z against a limit of 1.45, and 2.0 px exceeds the inside allowance of 1.5. If it is the only run of its direction, the present lines end with `runs`, `unsound`, `chip` and `inside` at 1, `lost` and `crossing` at 0, `largestChip` at 1.60, `deepest` at 2.0 and both ratio bounds at 0.95. `Add` executes the same statements on members that start from the same values, so `Print` receives the same ten figures.

The same example shows a rule that must survive: a run breaking two limits counts once in `unsound` but once in each limit's own counter, so the counts in the brackets may add up to more than the unsound total. The comment that states this moves into `Add` together with the statements it explains.

The other special case is the ratio range. A run with `removalRatio` 0 has no whole pitch in the steady cut and must not pull the minimum down to 0, so the guard on positive ratios goes into `Add` unchanged. If a direction has no positive ratio at all, `ratioMin` is still 1e9 and `ratioMax` still 0, and the line prints 1000000000.000..0.000 before and after. That is not pretty, but it is documented in the comment beside the initial values, and changing the text is not part of this task.

A direction with no selected runs follows the same path. The struct is declared, `Add` is never called, and `Print` writes a line with zero runs, as happens now. I do not skip the line for an empty direction, because that would change what someone comparing two outputs sees.

With a summary per direction at hand, it is tempting to derive the exit status from the `unsound` counts. I leave the `std::all_of` over `results` alone. It covers every filtered run without relying on the list of directions in the loop being complete, and its comment promises precisely that. Tying the status to the summaries would save one cheap pass and make a correctness check depend on reporting code.

Since nothing visible should change, the useful check is to compare the complete output and the exit status before and after on the same selection of runs, once with `--all` and once without it. The selection should include both directions and at least one run whose ratio is 0, so that the guard is exercised. Runs are measured by `sim::MeasureCutRun`, which is probably deterministic for a given case, so a plain text comparison should be enough.

@@ -17,18 +17,60 @@
 
 namespace {
 
+// The largest one-tooth chip of a run as a multiple of f_z, the unit of the run lines and of the
+// summary alike.
+double ChipInFeeds(const sim::CutProperties& p) {
+    return p.largestToothChip / p.feedPerTooth;
+}
+
 // Prints the chip and its limit both as multiples of f_z, so the limit reads kChipAllowance +
 // chipPixel / f_z; with f_z 0.05 mm and a pixel of 0.01 mm that is 1.25 + 0.2 = 1.45. The "lost"
 // and "crossing" labels appear only when their text is non-empty.
 void PrintRun(const sim::CutRunCase& c, const sim::CutProperties& p) {
     std::printf("%-30s chip %6.2f f_z (limit %5.2f)  inside %7.1f px (tick %d point %d)  removed "
                 "%6.3f  %s%s%s%s\n",
-                sim::CutRunName(c).c_str(), p.largestToothChip / p.feedPerTooth,
+                sim::CutRunName(c).c_str(), ChipInFeeds(p),
                 (sim::kChipAllowance * p.feedPerTooth + p.chipPixel) / p.feedPerTooth,
                 p.deepestBehind, p.deepestBehindTick, p.deepestBehindPoint, p.removalRatio,
                 p.firstLostMaterial.empty() ? "" : "lost ", p.firstLostMaterial.c_str(),
                 p.firstCrossing.empty() ? "" : " crossing ", p.firstCrossing.c_str());
 }
+
+// What the runs of one milling direction come to: how many break each limit, and the extremes
+// of the measured values.
+struct DirectionSummary {
+    int runs = 0, unsound = 0, chip = 0, inside = 0, lost = 0, crossing = 0;
+    // ratioMin starts high so the first positive ratio replaces it; with no positive ratio the
+    // range prints as 1e9..0.
+    double largestChip = 0, deepest = 0, ratioMin = 1e9, ratioMax = 0;
+
+    void Add(const sim::CutProperties& p) {
+        ++runs;
+        // A run breaking several limits counts once as unsound, but once in each limit's own
+        // counter.
+        unsound += !p.Sound();
+        chip += !p.ChipWithinLimit();
+        inside += p.deepestBehind > sim::kInsideAllowance;
+        lost += !p.firstLostMaterial.empty();
+        crossing += !p.firstCrossing.empty();
+        largestChip = std::max(largestChip, ChipInFeeds(p));
+        deepest = std::max(deepest, p.deepestBehind);
+        // A ratio of 0 means no whole pitch fitted in the steady cut, so it stays out of the
+        // range.
+        if (p.removalRatio > 0) {
+            ratioMin = std::min(ratioMin, p.removalRatio);
+            ratioMax = std::max(ratioMax, p.removalRatio);
+        }
+    }
+
+    void Print(sim::MillingDirection direction) const {
+        std::printf("%s milling: %d runs, %d unsound (chip over the limit %d, material left "
+                    "inside %d, material lost %d, profile crossing %d); largest chip %.2f f_z, "
+                    "deepest point %.1f px, removed / (a_e x travel) %.3f..%.3f\n",
+                    direction == sim::MillingDirection::Down ? "Down" : "Up", runs, unsound, chip,
+                    inside, lost, crossing, largestChip, deepest, ratioMin, ratioMax);
+    }
+};
 
 } // namespace
 
@@ -78,40 +120,18 @@
     }
     for (const sim::MillingDirection direction :
          {sim::MillingDirection::Up, sim::MillingDirection::Down}) {
-        int runs = 0, unsound = 0, chip = 0, inside = 0, lost = 0, crossing = 0;
-        // ratioMin starts high so the first positive ratio replaces it; with no positive ratio the
-        // range prints as 1e9..0.
-        double largestChip = 0, deepest = 0, ratioMin = 1e9, ratioMax = 0;
+        DirectionSummary summary;
         for (size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].direction != direction) {
                 continue;
             }
             const sim::CutProperties& p = results[i];
-            ++runs;
-            // A run breaking several limits counts once as unsound, but once in each limit's own
-            // counter.
-            unsound += !p.Sound();
-            chip += !p.ChipWithinLimit();
-            inside += p.deepestBehind > sim::kInsideAllowance;
-            lost += !p.firstLostMaterial.empty();
-            crossing += !p.firstCrossing.empty();
-            largestChip = std::max(largestChip, p.largestToothChip / p.feedPerTooth);
-            deepest = std::max(deepest, p.deepestBehind);
-            // A ratio of 0 means no whole pitch fitted in the steady cut, so it stays out of the
-            // range.
-            if (p.removalRatio > 0) {
-                ratioMin = std::min(ratioMin, p.removalRatio);
-                ratioMax = std::max(ratioMax, p.removalRatio);
-            }
+            summary.Add(p);
             if (all || !p.Sound()) {
                 PrintRun(cases[i], p);
             }
         }
-        std::printf("%s milling: %d runs, %d unsound (chip over the limit %d, material left "
-                    "inside %d, material lost %d, profile crossing %d); largest chip %.2f f_z, "
-                    "deepest point %.1f px, removed / (a_e x travel) %.3f..%.3f\n",
-                    direction == sim::MillingDirection::Down ? "Down" : "Up", runs, unsound, chip,
-                    inside, lost, crossing, largestChip, deepest, ratioMin, ratioMax);
+        summary.Print(direction);
     }
     // The exit status covers every filtered run, whether or not it was printed.
     const bool sound = std::all_of(results.begin(), results.end(),
